The pair grading tests cover wheel pairs only when the diameter stage ran. When it did not run, a pair's diameter, rail level and temperatures are unverified, and such a pair must never read as green or be marked red because of those values. No test holds the grading to that rule, so a regression could show unverified wheels as good or as wrong. Please cover this for whole pairs and for the individual errors. Also cover the red grade for a wheel temperature and a rail level beyond the amber limit, which the existing cases omit. Grading itself should not change.

The table behind `pairGradesFollowTheirLimits` describes a pair by five errors and a flag for agreeing numbers, and it expects one grade. The body copies these values into a `TWheelPair` and calls `GradeOfPair`. It never assigns `Measured`, and I know that this member defaults to true. Every row therefore grades a pair as if the diameter stage had run, and the other state is not exercised here.

That other state has its own rule in the program. When the diameter stage did not run, the errors in diameter, rail level, wheel temperature and box temperature compare nominal values, so they are graded `pgWithin2` whatever they hold. Such a pair must not be green, because nobody verified it, and those four errors alone must not make it red. If an implementation ignored `Measured`, the present rows would still pass, and this is the gap I want to close.

The "exact" row shows the first half of the problem. All its errors are 0 and its numbers agree, and today it is checked only as `pgWithin1`. The new table keeps that expectation for the measured pair and adds `pgWithin2` for the same pair with `Measured` false. The row "dD 3" shows the second half. Today it expects `pgOff`, and this stays for the measured pair, while the unmeasured pair must come out as `pgWithin2`, because a nominal diameter says nothing about the wheel.

I considered adding a few separate rows with a `Measured` column. That would repeat most error combinations and leave it to chance which ones get a twin. A second expected grade on every row is better: each combination is graded in both states, and the difference between the states can be read on one line. The body then loops over true and false, sets `P.Measured` explicitly and picks the matching expectation. I do not compute the second grade from the first, because that would rebuild the grading rule inside the test.

Two expected grades written as `int(pgWithin1)` and its relatives would make most rows too long for one line. Three local constants, `Green`, `Amber` and `Red`, keep the rows short, and they use the colours by which the grades are already described. They are plain ints, so the column type and the comparison stay as they are.

Some rows must give the same grade in both states, and they matter as much as the others. "dX 2.5" is red either way, since the position does not come from the diameter stage. "numbers differ" is also red either way, and the existing loop still checks the wagon number and the axle number separately. These rows guard against the opposite mistake, where an unmeasured pair is turned amber as a whole and a real position error disappears.

While going through the table I notice that its red rows cover `dX`, `dD` and the box temperature, but neither the wheel temperature nor the rail level. Both have only amber rows. I add "wheel 2.5" and "rail 3", which lie beyond the amber limit of 2 and expect `Red` when measured and `Amber` when not. Without them, the unmeasured check for these two errors would only ever see values that are within the amber limit, so it would prove nothing about a value that is truly out of range.

The pair grade is the worst of the individual grades, so it can hide which error caused it. In an unmeasured pair with exact values, one amber error is enough to make the pair amber, even if the other three are wrongly green. For that reason I add a test that calls `GradeOfError` directly. It uses one unmeasured pair with no error at all and one where every error is 9 and both numbers differ. For `peD`, `peRail`, `peWheelTemp` and `peBuksaTemp`, both pairs must give `pgWithin2`. For `peX`, `peWagon` and `peAxle`, the first must give `pgWithin1` and the second `pgOff`.

The same test also checks `IsMeasuredError` against the two explicit lists. I write the lists out instead of asking the helper which errors to expect as amber, because a wrong answer from the helper could then pass unnoticed if the grading relied on it too. I leave the sentence from `MostFailedErrorText` out of this work: how it words unverified errors is a separate question, and I would have to check its intended text before pinning it.

The tests now use more of what the comparison page declares, so I include `gui/comparison_page.h` directly instead of relying on another header to bring it in. The opening comment names the message bridge as the extra subject of these tests, so I mention the pair grades there too. The program is not touched, and each grade that the present rows expect is still expected for a measured pair.

@@ -1,6 +1,7 @@
 // The two windows driven like a user would, with stand-in workers: generation, playback,
 // recognition, a failing stage, the progress bars, refusals while workers run and closing
-// while they run. Also the message bridge's delivery rules.
+// while they run. Also the message bridge's delivery rules and the grades of compared wheel
+// pairs, measured by the diameter stage or not.
 #include <QApplication>
 #include <QChartView>
 #include <QValueAxis>
@@ -26,6 +27,7 @@
 #include <stop_token>
 #include <thread>
 
+#include "gui/comparison_page.h"
 #include "gui/faults_group.h"
 #include "gui/progress_form.h"
 #include "gui/qt_message_window.h"
@@ -521,19 +523,23 @@
     QTest::addColumn<double>("dWheelTemp");
     QTest::addColumn<double>("dBuksaTemp");
     QTest::addColumn<bool>("Numbers");
-    QTest::addColumn<int>("Grade");
-    QTest::newRow("exact") << 0.0 << 0 << 0 << 0.0 << 0.0 << true << int(pgWithin1);
+    QTest::addColumn<int>("Grade");       // the diameter stage measured the pair
+    QTest::addColumn<int>("Unmeasured");  // the same pair when it did not run
+    const int Green = pgWithin1, Amber = pgWithin2, Red = pgOff;
+    QTest::newRow("exact") << 0.0 << 0 << 0 << 0.0 << 0.0 << true << Green << Amber;
     QTest::newRow("one pixel, half a level")
-        << -1.0 << 1 << -1 << 0.5 << -0.5 << true << int(pgWithin1);
-    QTest::newRow("dX 1.5") << 1.5 << 0 << 0 << 0.0 << 0.0 << true << int(pgWithin2);
-    QTest::newRow("dD 2") << 0.0 << -2 << 0 << 0.0 << 0.0 << true << int(pgWithin2);
-    QTest::newRow("wheel 0.75") << 0.0 << 0 << 0 << 0.75 << 0.0 << true << int(pgWithin2);
-    QTest::newRow("box 2") << 0.0 << 0 << 0 << 0.0 << -2.0 << true << int(pgWithin2);
-    QTest::newRow("rail 2") << 0.0 << 0 << 2 << 0.0 << 0.0 << true << int(pgWithin2);
-    QTest::newRow("dX 2.5") << 2.5 << 0 << 0 << 0.0 << 0.0 << true << int(pgOff);
-    QTest::newRow("dD 3") << 0.0 << 3 << 0 << 0.0 << 0.0 << true << int(pgOff);
-    QTest::newRow("box 2.5") << 0.0 << 0 << 0 << 0.0 << 2.5 << true << int(pgOff);
-    QTest::newRow("numbers differ") << 0.0 << 0 << 0 << 0.0 << 0.0 << false << int(pgOff);
+        << -1.0 << 1 << -1 << 0.5 << -0.5 << true << Green << Amber;
+    QTest::newRow("dX 1.5") << 1.5 << 0 << 0 << 0.0 << 0.0 << true << Amber << Amber;
+    QTest::newRow("dD 2") << 0.0 << -2 << 0 << 0.0 << 0.0 << true << Amber << Amber;
+    QTest::newRow("wheel 0.75") << 0.0 << 0 << 0 << 0.75 << 0.0 << true << Amber << Amber;
+    QTest::newRow("box 2") << 0.0 << 0 << 0 << 0.0 << -2.0 << true << Amber << Amber;
+    QTest::newRow("rail 2") << 0.0 << 0 << 2 << 0.0 << 0.0 << true << Amber << Amber;
+    QTest::newRow("dX 2.5") << 2.5 << 0 << 0 << 0.0 << 0.0 << true << Red << Red;
+    QTest::newRow("dD 3") << 0.0 << 3 << 0 << 0.0 << 0.0 << true << Red << Amber;
+    QTest::newRow("wheel 2.5") << 0.0 << 0 << 0 << -2.5 << 0.0 << true << Red << Amber;
+    QTest::newRow("box 2.5") << 0.0 << 0 << 0 << 0.0 << 2.5 << true << Red << Amber;
+    QTest::newRow("rail 3") << 0.0 << 0 << -3 << 0.0 << 0.0 << true << Red << Amber;
+    QTest::newRow("numbers differ") << 0.0 << 0 << 0 << 0.0 << 0.0 << false << Red << Red;
   }
 
   void pairGradesFollowTheirLimits() {
@@ -544,12 +550,16 @@
     QFETCH(double, dBuksaTemp);
     QFETCH(bool, Numbers);
     QFETCH(int, Grade);
+    QFETCH(int, Unmeasured);
     TWheelPair P;
     P.dX = dX, P.dD = dD, P.dRail = dRail, P.dWheelTemp = dWheelTemp, P.dBuksaTemp = dBuksaTemp;
     // Either number differing is enough.
     for (const auto& [Wagon, Axle] : {std::pair(Numbers, true), std::pair(true, Numbers)}) {
       P.WagonAgrees = Wagon, P.AxleAgrees = Axle;
-      QCOMPARE(int(GradeOfPair(P)), Grade);
+      for (bool Measured : {true, false}) {
+        P.Measured = Measured;
+        QCOMPARE(int(GradeOfPair(P)), Measured ? Grade : Unmeasured);
+      }
     }
   }
 
@@ -574,6 +584,28 @@
     C.Pairs[0].AxleAgrees = false;
     QCOMPARE(int(GradeOfError(C.Pairs[0], peAxle)), int(pgOff));
     QCOMPARE(int(GradeOfError(C.Pairs[0], peWagon)), int(pgWithin1));
+  }
+
+  // Without the diameter stage its four errors are not verified: amber whatever they hold. The
+  // position and the numbers do not depend on it and keep their own grades.
+  void errorsTheDiameterStageDidNotMeasureAreAmber() {
+    TWheelPair Exact;
+    Exact.WagonAgrees = Exact.AxleAgrees = true;
+    Exact.Measured = false;
+    TWheelPair Far;
+    Far.dX = 9, Far.dD = 9, Far.dRail = 9, Far.dWheelTemp = 9, Far.dBuksaTemp = 9;
+    Far.WagonAgrees = Far.AxleAgrees = false;
+    Far.Measured = false;
+    for (TPairError E : {peD, peRail, peWheelTemp, peBuksaTemp}) {
+      QVERIFY(IsMeasuredError(E));
+      QCOMPARE(int(GradeOfError(Exact, E)), int(pgWithin2));
+      QCOMPARE(int(GradeOfError(Far, E)), int(pgWithin2));
+    }
+    for (TPairError E : {peX, peWagon, peAxle}) {
+      QVERIFY(!IsMeasuredError(E));
+      QCOMPARE(int(GradeOfError(Exact, E)), int(pgWithin1));
+      QCOMPARE(int(GradeOfError(Far, E)), int(pgOff));
+    }
   }
 
   void aFailingStageTellsWhichChannelAndStage() {
